The checks that matching is repeatable look at only part of an answer. The test that matches on several threads ignores the verdict behind each acceptance, which item or row took a demoted candidate, and the rows reported as burying an item. The repeated run on hostile input compares only the targets and scores of class candidates. All of this ends up in front of users, so a difference there should fail a test. Please make both tests compare these parts too, for class and attribute items alike, and cover an input that certainly has a burying row on several threads.

SuggestOptions documents that the suggestions never depend on `runs`, and ThreadsNeverChangeTheSuggestions is the test that holds the matcher to that promise. It calls `Suggest` with `one` and with `several` and walks both outputs. For class items it compares `accepted` and, for every candidate, `target`, `score` and `evidence`. For attribute items it does the same with `target_class` and `target_attribute`. It never reads `verdict`, `taken_by` or `burying_rows`, although the output carries all three.

HostileInputNeitherCrashesNorWanders makes a similar promise in its comment, that the same input gives the same answer, candidate for candidate. Its loop covers only `first.classes`, and only the `target` and `score` of each candidate. Evidence, acceptance and the attribute items of the second answer go unchecked, so the comment promises more than the loop verifies.

Here is a concrete miss. Suppose a class candidate has target 4, score 0.8 and the `kSignalAssignment` bit on both sides, but one thread records `taken_by` 3 and several threads record 5. The present loop compares 4 with 4, 0.8 with 0.8 and equal evidence, and it passes. If the whole candidate is compared, the two values differ in their last field and the test fails, printing both. That is the kind of slip threading could cause, because a taker is decided between items and not within one item.

The verdict has the same problem. An item judged `kNotClear` in one answer and `kBroader` in the other has `accepted` false in both, so comparing `accepted` alone sees no difference. I compare the verdicts through `AcceptanceWords`, which this test file already uses for verdicts, so a failure reads as words and not as the raw bytes of an enum.

The smallest step would be to add the missing expectations inside the existing loops. That leaves three hand-written loops listing fields in three places, and the hostile-input loop shows how such lists drift apart. I prefer one comparison that both tests call. A set of small `Said` overloads lists what a `ClassCandidate`, an `AttributeCandidate` and a `BuryingRow` say, each as a tuple. Templates then compare vectors of them, and `ExpectSameAnswer` applies this to the class items, the attribute items and the burying rows. A field that joins a candidate later needs one more name in one tuple. Adding `operator==` to the structs would mean changing a header of the program for the sake of its tests, so I leave the model alone.

Scores stay under exact equality. The present loops use `EXPECT_EQ` on them, and an equality between tuples compares the doubles in the same exact way. A tolerance would loosen the check, and there is no reason for one when both sides are supposed to do the same arithmetic. I leave `no_mapping` out, because it records a reviewer's decision and `SuggestInput` carries no decisions.

Moving the assertions into functions changes one detail. A fatal assertion returns only from the function it stands in, so a size mismatch no longer ends the whole test. This is safe here: each size check guards the indexing in its own function, and the acceptance count in the threads test reads only `a`. It even helps a little, since a mismatch among the class items still lets the attribute items be compared. The trace has to name the kind and number of the item, because a line number inside a shared helper would not tell which item failed.

The threads test also counts accepted attribute items while it compares them, so that it cannot pass on an input where nothing finds a partner. That count must survive. It becomes a short loop over `a.attributes`, followed by the same `EXPECT_GT`. Counting one side is enough, because the comparison already requires `accepted` to be equal on both.

Burying rows need one more step. The threads test works on generated names, and nothing in it asserts that a burying row occurs, so comparing two empty lists there might prove nothing. The test of an item's own name does assert one: `out.burying_rows` has size 1 and its `row_source` is 2. I extend that test by matching the same input with `runs` set to 3 and comparing the whole answer with `out`. An answer that lost the row would then have size 0 against 1 and fail. Setting `runs` at the end of the test affects none of its earlier checks.

The matcher itself needs no change, since its header already promises what these tests now ask for. The only new include is `<tuple>`. The tests should pin down that the verdict, the evidence, the taker and the burying rows are equal between repeated runs and between thread counts, along with everything the loops compare today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../lexicon/tiny_wordnet.h"
@@ -65,6 +66,40 @@
     return scores;
   }
 };
+
+// What a candidate or a burying row says, for comparing two answers.
+auto Said(const ClassCandidate& c) {
+  return std::make_tuple(c.target, c.score, c.evidence, c.taken_by);
+}
+auto Said(const AttributeCandidate& c) {
+  return std::make_tuple(c.target_class, c.target_attribute, c.score, c.evidence, c.taken_by);
+}
+auto Said(const BuryingRow& r) { return std::make_tuple(r.item, r.row_source, r.target); }
+
+template <typename Part>
+void ExpectSameParts(const std::vector<Part>& a, const std::vector<Part>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(Said(a[k]), Said(b[k])) << "at " << k;
+}
+
+template <typename Suggestion>
+void ExpectSameItems(const char* kind, const std::vector<Suggestion>& a,
+                     const std::vector<Suggestion>& b) {
+  ASSERT_EQ(a.size(), b.size()) << kind;
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << kind << " item " << i);
+    EXPECT_EQ(a[i].accepted, b[i].accepted);
+    EXPECT_EQ(AcceptanceWords(a[i].verdict), AcceptanceWords(b[i].verdict));
+    ExpectSameParts(a[i].candidates, b[i].candidates);
+  }
+}
+
+// Exactly the same suggestions, with their verdicts, takers and burying rows.
+void ExpectSameAnswer(const SuggestOutput& a, const SuggestOutput& b) {
+  ExpectSameItems("class", a.classes, b.classes);
+  ExpectSameItems("attribute", a.attributes, b.attributes);
+  ExpectSameParts(a.burying_rows, b.burying_rows);
+}
 
 TEST(SuggestWords, NamesSplitIntoFoldedWords) {
   const struct {
@@ -291,6 +326,9 @@
   EXPECT_TRUE(out.classes[0].accepted);
   ASSERT_EQ(out.burying_rows.size(), 1u);
   EXPECT_EQ(out.burying_rows[0].row_source, 2u);
+  // Several threads name the same row.
+  run.options.runs = 3;
+  ExpectSameAnswer(out, Suggest(run.input, run.options));
 }
 
 // Whether an item's first candidate is accepted, over the shapes renames
@@ -628,14 +666,7 @@
     }
   }
   // The same input gives the same answer, candidate for candidate.
-  const SuggestOutput again = Suggest(input, SuggestOptions{});
-  for (size_t i = 0; i < first.classes.size(); ++i) {
-    ASSERT_EQ(first.classes[i].candidates.size(), again.classes[i].candidates.size());
-    for (size_t k = 0; k < first.classes[i].candidates.size(); ++k) {
-      EXPECT_EQ(first.classes[i].candidates[k].target, again.classes[i].candidates[k].target);
-      EXPECT_EQ(first.classes[i].candidates[k].score, again.classes[i].candidates[k].score);
-    }
-  }
+  ExpectSameAnswer(first, Suggest(input, SuggestOptions{}));
 }
 
 }  // namespace
@@ -681,31 +712,9 @@
   one.runs = 1;
   several.runs = 3;
   const SuggestOutput a = Suggest(input, one), b = Suggest(input, several);
-  ASSERT_EQ(a.classes.size(), b.classes.size());
-  for (size_t i = 0; i < a.classes.size(); ++i) {
-    EXPECT_EQ(a.classes[i].accepted, b.classes[i].accepted);
-    ASSERT_EQ(a.classes[i].candidates.size(), b.classes[i].candidates.size());
-    for (size_t k = 0; k < a.classes[i].candidates.size(); ++k) {
-      EXPECT_EQ(a.classes[i].candidates[k].target, b.classes[i].candidates[k].target);
-      EXPECT_EQ(a.classes[i].candidates[k].score, b.classes[i].candidates[k].score);
-      EXPECT_EQ(a.classes[i].candidates[k].evidence, b.classes[i].candidates[k].evidence);
-    }
-  }
-  ASSERT_EQ(a.attributes.size(), b.attributes.size());
+  ExpectSameAnswer(a, b);
   size_t accepted = 0;
-  for (size_t i = 0; i < a.attributes.size(); ++i) {
-    EXPECT_EQ(a.attributes[i].accepted, b.attributes[i].accepted);
-    accepted += a.attributes[i].accepted;
-    ASSERT_EQ(a.attributes[i].candidates.size(), b.attributes[i].candidates.size());
-    for (size_t k = 0; k < a.attributes[i].candidates.size(); ++k) {
-      EXPECT_EQ(a.attributes[i].candidates[k].target_class,
-                b.attributes[i].candidates[k].target_class);
-      EXPECT_EQ(a.attributes[i].candidates[k].target_attribute,
-                b.attributes[i].candidates[k].target_attribute);
-      EXPECT_EQ(a.attributes[i].candidates[k].score, b.attributes[i].candidates[k].score);
-      EXPECT_EQ(a.attributes[i].candidates[k].evidence, b.attributes[i].candidates[k].evidence);
-    }
-  }
+  for (const AttributeSuggestion& s : a.attributes) accepted += s.accepted;
   EXPECT_GT(accepted, 0u);  // the items did find partners
 }
 
